In the pause and game-over flow test, several voyage steps accept too little evidence. After Play and after Resume, the test only looks for the clicked button to be gone, so a game that has just crashed passes and the failure surfaces later under a misleading message. The same holds after Restart Game. The wreck wait also runs to its full patience when the game is already dead, and the game-over check ignores a missing Quit To Main Menu button. These steps should fail where the fault happens, and say so. No existing check may get weaker.

The voyage steps of this test mostly prove an absence. After the click on Play, the test asserts that `FaceIs` is false for `kPlay` in red, sleeps for one second and goes on to press Escape. After Resume it expects the same of `kResume`, with no pause at all. After Restart Game it asserts it of `kRestart`, sleeps, and then expects that `kRestart` is still not red. A button that is not red is what a ship at sea looks like, but it is also what an X screen without the game's window looks like.

The consequence is a failure in the wrong place. Suppose the game crashes while it loads the sea after the first Play. The window vanishes, the area of the Play button holds 0 red pixels, `FaceIs` needs more than half of the face and returns false, and `ASSERT_FALSE` passes. The test then sleeps, presses Escape into nothing and lets `OpenPauseMenu` wait for `kScreenPatience`, which is 30 seconds. What it finally prints is that Escape at sea did not pause, which sends the reader to the pause menu instead of the crash.

The wreck has the same weakness with a longer wait. The predicate given to `WaitForScreen` looks only at the two game-over buttons, so if the game dies while S is held down, the loop keeps taking screenshots until `kWreckPatience` is used up. The message then says that the ship was not wrecked, although the process has been gone for most of that time.

There is a second fault in the wreck step, and this one can let a broken screen through. The wait asks for both `kRestart` and `kQuitToMenu` in red, but the assertion after it asks only for `kRestart`. `WaitForScreen` returns its last screenshot whether or not the predicate was ever met. If the game-over screen comes up with Restart Game but without Quit To Main Menu, the wait runs out, `gameOver` still has a red `kRestart`, and the assertion passes. With the new lines the same screenshot fails, because the assertion asks the same question as the wait.

I put that question into one member, `ShowsGameOver`, next to `ShowsPauseMainPage`, which already does this for the pause menu. With one function behind both the predicate and the assertion, the two cannot drift apart again. Asserting the second button separately would also close the hole, but it would leave the pair of conditions written out twice.

For putting to sea I add `LeftForSea`, which takes the button, the screenshot that should no longer show it, and the running program. It fails when the button is still red, sleeps for the second that the Play and Restart steps already spend, and then fails when `game.Running()` is false. It returns a `::testing::AssertionResult`, so each of the two failures carries its own text. The failing expression names the button, which makes up for the "Play stayed" and "Resume stayed" messages that go away. Passing the screenshot in lets the Restart step keep its `restarted` picture as an artefact before it is judged.

The order inside `LeftForSea` matters. When a process dies, its window can disappear slightly before the process counts as ended, so asking `Running()` directly after the button has gone could still get the answer true. After the second of sleep that is very unlikely. The sleep also gives a crash in the first frames at sea the time to happen. The price is that the Resume step now takes one second longer, since it did not sleep before. I accept that, because the next action is another Escape at sea, and a settled voyage suits it.

During the wreck I do not want to wait for a dead program, so the predicate becomes true when the game no longer runs or when the game-over screen shows. S is still released straight after the wait, and the screenshot is still kept, on both ways out. Only then does the test assert that the game is running, and after that that `ShowsGameOver` holds. With a crash ten seconds into the storm wall, the present lines wait out the rest of `kWreckPatience` and blame the ship. The new lines stop at the next poll and say that the game ended.

I considered asking for more at sea, for example that no other button area is red or blue. I leave that out, because the colours of the sea and of anything drawn over it are not something this test establishes, and a false alarm there would be worse than the gap. A living process together with the vanished button is something I can rely on.

Nothing existing gets looser. Resume stays an `EXPECT`, so a failure there still lets the test carry on, while Play and Restart stay fatal. The later expectation that the ship is not wrecked again at once still takes its own fresh capture one second after the restart. For a healthy game each new check should hold, since the test already depends on the game living through all of these steps.

@@ -68,6 +68,30 @@
         return FaceIs(shot, Face(kResume), IsRed) && FaceIs(shot, Face(kPauseLastRow), IsRed);
     }
 
+    // The game-over screen: Restart Game and Quit To Main Menu, both red.
+    bool ShowsGameOver(const Screenshot& shot) const
+    {
+        return FaceIs(shot, Face(kRestart), IsRed) && FaceIs(shot, Face(kQuitToMenu), IsRed);
+    }
+
+    // Judges whether a click on a menu's button led to sea: the button no longer shows in the
+    // screenshot and the game still runs after a second of the voyage. A crashed game shows
+    // no button either, so the missing button alone proves nothing.
+    ::testing::AssertionResult LeftForSea(const ButtonPlace& clicked, const Screenshot& shot,
+                                          const RunningProgram& game) const
+    {
+        if (FaceIs(shot, Face(clicked), IsRed))
+        {
+            return ::testing::AssertionFailure() << "the clicked button stayed";
+        }
+        std::this_thread::sleep_for(1s);
+        if (!game.Running())
+        {
+            return ::testing::AssertionFailure() << "the game ended after the click";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses Escape at sea and waits for the pause menu; false when it does not open.
     bool OpenPauseMenu()
     {
@@ -86,8 +110,7 @@
     ASSERT_TRUE(FaceIs(WaitForFace(kPlay, IsRed), Face(kPlay), IsRed)) << "no main menu";
 
     ClickOn(kPlay);
-    ASSERT_FALSE(FaceIs(WaitForFaceGone(kPlay), Face(kPlay), IsRed)) << "Play stayed";
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(LeftForSea(kPlay, WaitForFaceGone(kPlay), game));
 
     // Escape at sea: the pause menu.
     ASSERT_TRUE(OpenPauseMenu()) << "Escape at sea did not pause";
@@ -113,7 +136,7 @@
 
     // Resume: back at sea, with no menu.
     ClickOn(kResume);
-    EXPECT_FALSE(FaceIs(WaitForFaceGone(kResume), Face(kResume), IsRed)) << "Resume stayed";
+    EXPECT_TRUE(LeftForSea(kResume, WaitForFaceGone(kResume), game));
 
     // Escape again, Quit, Quit To Main Menu: the main menu.
     ASSERT_TRUE(OpenPauseMenu()) << "the second Escape did not pause";
@@ -129,23 +152,22 @@
 
     // A new voyage, wrecked on the storm wall behind the ship.
     ClickOn(kPlay);
-    ASSERT_FALSE(FaceIs(WaitForFaceGone(kPlay), Face(kPlay), IsRed));
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(LeftForSea(kPlay, WaitForFaceGone(kPlay), game));
     desktop.SetKey("S", true);
+    // A game that has ended will never show the screen: no use in waiting on.
     const Screenshot gameOver = WaitForScreen(
-        [&](const Screenshot& s)
-        { return FaceIs(s, Face(kRestart), IsRed) && FaceIs(s, Face(kQuitToMenu), IsRed); },
-        kWreckPatience);
+        [&](const Screenshot& s) { return !game.Running() || ShowsGameOver(s); }, kWreckPatience);
     desktop.SetKey("S", false);
     Keep(gameOver, "5-game-over");
-    ASSERT_TRUE(FaceIs(gameOver, Face(kRestart), IsRed)) << "the ship was not wrecked";
+    ASSERT_TRUE(game.Running()) << "the game ended on the way to the game-over screen";
+    ASSERT_TRUE(ShowsGameOver(gameOver))
+        << "the ship was not wrecked, or the game-over screen lacks a button";
 
     // Restart Game: at sea again at once, with a sound ship that Escape can pause.
     ClickOn(kRestart);
     const Screenshot restarted = WaitForFaceGone(kRestart);
     Keep(restarted, "6-restarted-at-sea");
-    ASSERT_FALSE(FaceIs(restarted, Face(kRestart), IsRed)) << "Restart Game stayed";
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(LeftForSea(kRestart, restarted, game));
     EXPECT_FALSE(FaceIs(desktop.Capture(), Face(kRestart), IsRed)) << "wrecked again at once";
     ASSERT_TRUE(OpenPauseMenu()) << "not at sea after the restart";
     ASSERT_TRUE(game.Running());
